The test assembler accepts numbers that are only partly numeric. An operand `12x` assembles as 12, `08` as 0 and `#1e3` as the constant 1, so a typo in a test program becomes a wrong word without any warning. A lone `#` is not handled safely either.

Plain operands and `#` or `##` constants that are not well-formed numbers should fail with a `std::runtime_error` quoting the offending text. An `OPn` name whose number is malformed should count as unknown, so `IecOpcode` returns 0 for it. Valid programs, including REAL constants like `#1.5f`, must assemble as before.

The cause is the same in each place that reads a number. `Number` calls `std::stoull(s, nullptr, 0)`, and the signed and floating-point reads also call `std::stoll`, `std::stoi`, `std::stof` and `std::stod` without asking where parsing stopped. These functions read the longest valid prefix and ignore the rest. With base 0 this is easy to trigger by accident, because a leading zero selects octal: `08` is read as the octal digit 0, followed by an ignored 8.

Some inputs show the effect. The operand `12x` currently emits the word 12, and `08` emits 0. The constant `#1e3` has no dot and no final `f`, so it goes to `Number`, which stops at the `e` and returns 1; the emitted words are 0 and 1. The author probably meant 1000. In each case the assembled program is valid but different from its source, and a test built on it then fails somewhere far from the typo, or passes for the wrong reason.

Text with no number in it at all fails already, but with the `std::invalid_argument` that the standard parser throws. That exception probably says little about which token was wrong. A lone `#` is worse: `v` is then empty, and `v.back()` on an empty string is undefined behaviour. Both cases belong with the partly numeric ones, since all of them are malformed numbers and the author needs the same information.

I put the check in one small template, `Whole`, which runs a parser, compares the consumed length with the length of the text, and throws `std::runtime_error` if they differ. It also catches `std::invalid_argument`, so text with no number ends in the same error. The message quotes the text, so `12x` gives `malformed number '12x'`, and an empty constant is still recognisable as empty quotes. Checking the characters up front instead would mean restating the rules for hex, octal, signs and exponents that the standard parsers already apply.

`std::out_of_range` is deliberately not caught. A number too large for its parser is well-formed, and its present exception stays. For the same reason the negative plain operand keeps `std::stoi` rather than sharing the `std::stoll` helper, because the wider type would accept values that `std::stoi` refuses today. Truncation of plain operands to 16 bits is documented next to that line and does not change, so `-1` still gives 0xFFFF.

The REAL suffix needs care. `std::stof` reads `1.5` from `1.5f` and leaves the `f`, so a bare length check would reject a legitimate constant. `Real` therefore counts one following `f` as consumed. `#1.5f` emits 0x3FC0 and 0x0000 before and after, while `#1.5ff` is now refused. I do not strip the suffix before parsing, because `#0x1f` also takes the REAL branch today and is read as the hexadecimal float 31. Stripping would turn it into 1; counting afterwards leaves its result alone. LREAL constants get no suffix, since the documented form is `##1.5`.

`IecOpcode` needs different treatment, because its contract is to return 0 for an unknown name. Today `OP12x` returns 12, and a name such as `OPEN` lets `std::invalid_argument` escape from the numeric fallback. Catching the new `std::runtime_error` there and returning 0 makes both behave like any other unknown name. `IecAsm` should then report them as unknown mnemonics, which is worth confirming in a test. Callers build names like `OP480` from plain decimal numbers, and those still resolve to the same value.

Tests should pin down `std::runtime_error` for `12x`, `08`, `-1x`, `#1e3`, `##1.5x`, a lone `#` and a lone `##` as operands, and 0 from `IecOpcode` for `OP12x` and `OPEN`. They should also hold the accepted forms in place: `0x1F`, `-1`, `#-1`, `#1.5f`, `##1.5` and `OP12`. The REAL suffix is the most important of these, because it is the valid input that a strict length check would most easily break.

@@ -167,9 +167,36 @@
     return t;
 }
 
+// Runs a std::sto* style parser over s and insists that it reads all of it. These parsers stop at
+// the first character that does not fit, so "12x" would otherwise pass as 12 and "08" as octal 0.
+template <typename Parse>
+auto Whole(const std::string &s, Parse parse) {
+    try {
+        size_t used = 0;
+        const auto v = parse(s, &used);
+        if (used == s.size()) return v;
+    } catch (const std::invalid_argument &) {
+        // No number at all: reported below like any other malformed text.
+    }
+    throw std::runtime_error("malformed number '" + s + "'");
+}
+
 // Base 0 lets the prefix choose: "0x" reads as hex, a leading "0" as octal, anything else as
-// decimal. Text with no digits makes std::stoull throw.
-uint64_t Number(const std::string &s) { return std::stoull(s, nullptr, 0); }
+// decimal.
+uint64_t Number(const std::string &s) {
+    return Whole(s, [](const std::string &v, size_t *used) { return std::stoull(v, used, 0); });
+}
+int64_t Signed(const std::string &s) {
+    return Whole(s, [](const std::string &v, size_t *used) { return std::stoll(v, used, 0); });
+}
+// A REAL constant may end in one 'f', which std::stof leaves unread.
+float Real(const std::string &s) {
+    return Whole(s, [](const std::string &v, size_t *used) {
+        const float f = std::stof(v, used);
+        if (*used < v.size() && v[*used] == 'f') ++*used;
+        return f;
+    });
+}
 }  // namespace
 
 uint16_t IecOpcode(const std::string &m) {
@@ -177,7 +204,13 @@
     if (it != Table().end()) return it->second;
     // "OP12" gives 12. A bare "OP" fails the length check and gives 0, the same value an unknown
     // name returns.
-    if (m.rfind("OP", 0) == 0 && m.size() > 2) return uint16_t(Number(m.substr(2)));
+    if (m.rfind("OP", 0) == 0 && m.size() > 2) {
+        try {
+            return uint16_t(Number(m.substr(2)));
+        } catch (const std::runtime_error &) {
+            return 0;  // "OP12x" or "OPEN" is just another unknown name.
+        }
+    }
     return 0;
 }
 
@@ -218,24 +251,26 @@
                 const std::string v = t.substr(2);
                 uint64_t bits;
                 if (v.find('.') != std::string::npos) {
-                    const double d = std::stod(v);
+                    const double d =
+                        Whole(v, [](const std::string &s, size_t *used) { return std::stod(s, used); });
                     std::memcpy(&bits, &d, 8);
                 } else {
                     // A leading '-' goes through signed parsing, so "##-1" gives all 64 bits set.
-                    bits = v[0] == '-' ? uint64_t(std::stoll(v, nullptr, 0)) : Number(v);
+                    bits = v[0] == '-' ? uint64_t(Signed(v)) : Number(v);
                 }
                 // Words are emitted most significant first: 0x0001000200030004 becomes 1, 2, 3, 4.
                 for (int k = 3; k >= 0; k--) w.push_back(uint16_t(bits >> (16 * k)));
             } else if (t[0] == '#') {
                 const std::string v = t.substr(1);
                 uint32_t bits;
-                if (v.find('.') != std::string::npos || v.back() == 'f') {
-                    const float f = std::stof(v);
+                // A lone '#' leaves v empty; it falls through to Number, which rejects it.
+                if (v.find('.') != std::string::npos || (!v.empty() && v.back() == 'f')) {
+                    const float f = Real(v);
                     std::memcpy(&bits, &f, 4);
                 } else {
                     // Negative values are cut to 32-bit two's complement, so "#-1" emits 0xFFFF,
                     // 0xFFFF.
-                    bits = v[0] == '-' ? uint32_t(int32_t(std::stoll(v, nullptr, 0))) : uint32_t(Number(v));
+                    bits = v[0] == '-' ? uint32_t(int32_t(Signed(v))) : uint32_t(Number(v));
                 }
                 w.push_back(uint16_t(bits >> 16));
                 w.push_back(uint16_t(bits));
@@ -248,7 +283,8 @@
             } else {
                 // Every remaining token is a plain word truncated to 16 bits, so "-1" gives
                 // 0xFFFF.
-                w.push_back(t[0] == '-' ? uint16_t(std::stoi(t, nullptr, 0)) : uint16_t(Number(t)));
+                const auto negative = [](const std::string &s, size_t *used) { return std::stoi(s, used, 0); };
+                w.push_back(t[0] == '-' ? uint16_t(Whole(t, negative)) : uint16_t(Number(t)));
             }
             first = false;
         }
